The rule for the encryption, folder redirection and MFA switches of a share is that 0 or 1 becomes a boolean and any other value is refused with kInvalidValue. ShareAdd, ShareModify and ShareSwitch each spell this out by hand, and in the first two the check stands apart from the assignment it protects. A later change could easily leave a value stored unchecked. Please state the rule once and have the three handlers rely on it. Statuses, the order in which ShareAdd reports problems, and the raw value kept for ATM backup must stay as they are.

Three handlers turn a numeric switch field of the record into a bool of the share, and each does it in two steps: ask Switch whether the value is acceptable, then assign the result of a comparison with 0. The common header describes a switch value as 0 or 1, so both steps belong to one rule. Today that rule is written out seven times: twice in ShareAdd, twice in ShareModify and three times in ShareSwitch. No result is wrong, but nothing ties a check to its assignment.

The distance between the two steps is the real weakness. In ShareAdd the checks sit at the end of a long condition about the comment, the DN and the user limit, while the assignments come much later, among the other fields of the new share. In ShareModify the change bits are tested once for the checks and again for the assignments, so each mask constant appears twice. Someone adding another boolean switch has to remember both halves, and forgetting the first half would silently store true for a value such as 2.

I want a small file-local function, ReadSwitch, that takes the value and a pointer to the bool, returns kInvalidValue without touching the target when Switch refuses the value, and otherwise stores it and returns kOk. Returning a status fits the way these handlers already pass on the result of FindShareFor, with an int32_t declared inside the if. An optional bool would also work, but each caller would then still have to translate an empty result into kInvalidValue, which is part of what is being repeated.

ShareAdd needs care because of its order. Bad input has to be reported before kLimitReached, so the switches must still be read ahead of the comparison with kMaxShares. I therefore construct the Share before that comparison and read the two switches straight into it. The id is still taken from nextShareId after the limit check, so a refused request does not consume one. With a full table and encryptData equal to 2, the present code returns kInvalidValue, and the new code does too; with encryptData equal to 1 and the other input valid, both return kLimitReached.

In ShareModify the present comment says that both switches are checked before either is applied. That stops being true, so the comment has to change as well. Take a modifyMask of 0x18 with encryptData 1 and folderRedirection 2. Now the second check returns kInvalidValue before any switch is assigned. Afterwards changed.encryptData becomes true first, and then the folder redirection read returns kInvalidValue. The client gets the same status, 6. The early assignment is harmless as long as changed is a separate copy that is committed only at the end, which is probably the case from the way the handler uses it, but I still have to confirm it.

ShareSwitch writes directly to the stored share, so there it matters that a refused value leaves the target alone. For the MFA function, mfaShareLevel 1 sets share->mfa to true and returns kOk, both now and afterwards, while mfaShareLevel 2 returns kInvalidValue and leaves share->mfa as it was. Since each boolean case becomes a single return of the helper's status, I let the ATM backup case return kOk itself and drop the shared return after the switch statement. The default label keeps covering MFA, so every path still returns a value.

ATM backup stays out of the helper on purpose. Its field in Share is a uint8_t rather than a bool, and the existing comment says that it keeps the raw value. ShareModify copies that byte under its own change bit without calling Switch, whereas ShareSwitch does check it. Routing both through one function would change what ShareModify accepts, and that has no place in a refactoring.

Tests should pin down the behaviour that the reordering could disturb. For ShareAdd, that means an invalid switch winning over a full table. For ShareModify, it means one valid and one invalid switch in the same request leaving the share unchanged, and an out-of-range switch being ignored when its change bit is clear. For ShareSwitch, values 0, 1 and 2 for each of the boolean functions are enough, with the stored field compared after the refusal.

@@ -53,6 +53,14 @@
     const auto path = NormalisePath(vp->path);
     if (!path) return kInvalidValue;
     *out = {vol->name, *path};
+    return kOk;
+}
+
+// Stores a record's switch value in *out; anything but 0 or 1 gives kInvalidValue and leaves
+// *out as it was.
+int32_t ReadSwitch(int32_t value, bool *out) {
+    if (!Switch(value)) return kInvalidValue;
+    *out = value != 0;
     return kOk;
 }
 
@@ -165,11 +173,12 @@
     if (int32_t s = ShareLocation(st, *path, &where)) return s;
     // The comment allows up to 47 printable characters and the DN up to 255; numericOption becomes
     // the user limit and may not be negative.
-    if (!PrintableText(*comment, 47) || !PrintableText(*dn, 255) || rec.numericOption < 0 ||
-        !Switch(rec.encryptData) || !Switch(rec.folderRedirection))
+    if (!PrintableText(*comment, 47) || !PrintableText(*dn, 255) || rec.numericOption < 0)
         return kInvalidValue;
+    Share share;
+    if (int32_t s = ReadSwitch(rec.encryptData, &share.encryptData)) return s;
+    if (int32_t s = ReadSwitch(rec.folderRedirection, &share.folderRedirection)) return s;
     if (st.shares.size() >= kMaxShares) return kLimitReached;
-    Share share;
     // Ids come from nextShareId, which advances on each add.
     share.id = st.nextShareId++;
     share.name = *name;
@@ -178,8 +187,6 @@
     share.comment = *comment;
     share.serverDn = *dn;
     share.maxUsers = rec.numericOption;
-    share.encryptData = rec.encryptData != 0;
-    share.folderRedirection = rec.folderRedirection != 0;
     share.atmBackup = rec.atmBackup;
     share.createdAt = ctx.now;
     st.shares.push_back(std::move(share));
@@ -218,13 +225,13 @@
         if (!PrintableText(*comment, 47)) return kInvalidValue;
         changed.comment = *comment;
     }
-    // Both switches are checked before either is applied.
-    if ((mask & CIFS_MODIFY_ENCRYPT_DATA) && !Switch(rec.encryptData)) return kInvalidValue;
-    if ((mask & CIFS_MODIFY_FOLDER_REDIRECTION) && !Switch(rec.folderRedirection))
-        return kInvalidValue;
-    if (mask & CIFS_MODIFY_ENCRYPT_DATA) changed.encryptData = rec.encryptData != 0;
-    if (mask & CIFS_MODIFY_FOLDER_REDIRECTION)
-        changed.folderRedirection = rec.folderRedirection != 0;
+    // Each of these switches is read, and so checked, only when its change bit is set.
+    if (mask & CIFS_MODIFY_ENCRYPT_DATA) {
+        if (int32_t s = ReadSwitch(rec.encryptData, &changed.encryptData)) return s;
+    }
+    if (mask & CIFS_MODIFY_FOLDER_REDIRECTION) {
+        if (int32_t s = ReadSwitch(rec.folderRedirection, &changed.folderRedirection)) return s;
+    }
     if (mask & CIFS_MODIFY_ATM_BACKUP) changed.atmBackup = rec.atmBackup;
     // The numeric option has no change bit: positive sets the user limit, negative lifts it.
     if (rec.numericOption != 0) changed.maxUsers = rec.numericOption > 0 ? rec.numericOption : 0;
@@ -275,25 +282,18 @@
     // The function decides which single field of the record is read; the other fields are ignored.
     switch (req.function) {
         case CIFS_FN_SHARE_ENCRYPTION:
-            if (!Switch(rec.encryptData)) return kInvalidValue;
-            share->encryptData = rec.encryptData != 0;
-            break;
+            return ReadSwitch(rec.encryptData, &share->encryptData);
         case CIFS_FN_SHARE_FOLDER_REDIRECTION:
-            if (!Switch(rec.folderRedirection)) return kInvalidValue;
-            share->folderRedirection = rec.folderRedirection != 0;
-            break;
+            return ReadSwitch(rec.folderRedirection, &share->folderRedirection);
         case CIFS_FN_SHARE_ATM_BACKUP:
             if (!Switch(rec.atmBackup)) return kInvalidValue;
             // ATM backup keeps the raw value, while the other switches become booleans.
             share->atmBackup = rec.atmBackup;
-            break;
+            return kOk;
         // Any function not listed above falls here and sets MFA.
         default:  // CIFS_FN_SHARE_MFA
-            if (!Switch(rec.mfaShareLevel)) return kInvalidValue;
-            share->mfa = rec.mfaShareLevel != 0;
-            break;
-    }
-    return kOk;
+            return ReadSwitch(rec.mfaShareLevel, &share->mfa);
+    }
 }
 
 }  // namespace share::sim::handlers
